When --range or --floor refuses a value, the message often does not say what is wrong. `--range 20 1e13` is told to give two frequencies above 0 with the lower one first, which it already does. The same happens to 1000 and 1000.05, and to a negative start on a linear axis. `--floor -100000` is told that levels from -100000 are taken. Have such refusals name the limit that was broken, so that the user can correct the command at once. Which values are taken must not change, and the present wording should stay as the beginning of the message.

Today `frequencies_in` makes its whole decision in one condition with four parts: `low` must reach the lowest value for the scale, `low * 1.0001` must be below `high`, `high` must not exceed `highest_frequency`, and `high` must reach `lowest_frequency`. Whichever part fails, the same sentence is raised. That sentence mentions only two requirements, namely that the frequencies are above 0, which it says only for a logarithmic axis, and that the lower one comes first. The upper bound, the smallest distance and the bound of 1e-12 Hz are enforced but never stated.

Take 20 and 1e13 on a logarithmic axis. The first two parts hold, since 20.002 is below 1e13, but 1e13 is above 1e12, so the range is refused. The user reads "--range takes two frequencies in Hz above 0, the lower one first, not '20' and '1e13'". Both stated requirements are met, so the message gives no clue. The pair 1000 and 1000.05 gets the same sentence because 1000 times 1.0001 is 1000.1, which is not below 1000.05. On a linear axis a start of -5 is worse still, because there the words "above 0" are left out and nothing hints that the sign is the problem.

`floor_in` has a smaller version of the same fault. Both of its comparisons are strict, but its sentence says "from -100000 to 1 dB below the peak", which reads as if both ends were included. With a peak of 0 dB, -1 is refused although it is exactly 1 dB below the peak, and -100000 is refused with a text that appears to allow it. The existing comment about -1 and -1.5 shows that the strictness is intended, so the message has to change and not the comparison.

I keep the present sentences word for word and append the broken limit after a semicolon. Replacing them with separate sentences for each fault would also work, but the present wording says what the option takes in general, which is still useful next to the specific reason. It also means that anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text of one of the extended messages would notice, so I still have to check whether a test does that.

For the range, the checks move into a helper, `check_range`, which tests one limit after another and raises at the first that fails. I prefer this to leaving the big condition in place and adding a second function that explains the failure afterwards. Such a function would have to repeat the same comparisons, and the two copies could drift apart until a refusal named the wrong limit. With one chain, the comparison that refuses a range is also the one that chooses the explanation.

Splitting the condition must not change which ranges are taken. The new first check refuses `high < low`, and a logarithmic `low` of 0 or less. Both were refused before: a reversed pair with a `low` of 0 or more cannot satisfy `low * 1.0001 < high`, and a negative `low` fails the first part on either scale. The remaining checks are the negations of the four old parts. `number` lets only finite values through, so NaN cannot slip between a comparison and its negation.

The order of the checks decides which reason is given when several limits are broken. A reversed pair and a logarithmic start at 0 or below come first and get no addition, since the sentence already says what is wrong there. After that come the start, the upper bound, the lower bound of the higher frequency, and the distance. The lower bound of the higher frequency matters only on a linear axis, because on a logarithmic one `low` has already reached 1e-12 and `high` is not below it. Testing it before the distance gives 0 and 0 on a linear axis a useful reason, whereas a required ratio to 0 would say little.

With this, 20 and 1e13 end in "; the higher one must be at most 1e+12", and 1000 and 1000.05 end in "; the higher one must be more than 1.0001 times the lower". A linear range from -5 to 100 ends in "; the lower one must be at least 0". For the floor, -100000 is told that it must lie above -100000, and -1 with a peak of 0 is told that it must lie more than 1 dB below that peak. The floor's condition still negates `floor < peak - least_depth` as a whole, so a peak that is not a number would still lead to a refusal, as it does now.

The ratio 1.0001 and the distance of 1 dB become named constants, because each is now used both in a comparison and in a message. The messages format the constants themselves, so the stated limits follow the enforced ones. The exception is the old floor sentence, which keeps its literal numbers. The comment at the top also has to say that these refusals now name a limit. Callers take the returned axis and floor as before, so nothing changes for them when the values are good.

Tests should pin down one refused input per limit together with the end of its message: a logarithmic start of 1e-13, a linear start of -5, an upper end of 1e13, a linear range from 0 to 1e-13, and the pair 1000 and 1000.05. A reversed pair and a logarithmic start at 0 should keep exactly the present sentence. On the accepting side, 0 to 100 on a linear axis and an upper end of exactly 1e12 are worth covering, as is a floor of -1.5 with a peak of 0 dB.

@@ -1,6 +1,7 @@
 /*
  * Reads the picture options from the parsed command line and checks them. A bad value raises a
- * Refusal that quotes the words given. Each function returns the usual value, or none, when its
+ * Refusal that quotes the words given, and for --range and --floor names the limit that they break
+ * unless the sentence says it already. Each function returns the usual value, or none, when its
  * option is absent. floor_in needs the drawn filters, because their highest peak limits the floor,
  * so it can only be called once they exist.
  */
@@ -21,7 +22,11 @@
 // Widths run from 500 to 4000 pixels, and are 1000 when not given.
 constexpr int least_width = 500, most_width = 4000, usual_width = 1000;
 constexpr double lowest_floor = -1e5;
+// The floor lies more than this many dB below the highest peak.
+constexpr double least_depth = 1.0;
 constexpr double lowest_frequency = 1e-12, highest_frequency = 1e12;
+// The higher frequency of a range is more than this many times the lower one.
+constexpr double least_ratio = 1.0001;
 
 double number(const Option &option, const std::string &word) {
   const char *end = word.c_str() + word.size();
@@ -31,6 +36,30 @@
   if (word.empty() || stopped != end || !std::isfinite(value))
     throw designer::Refusal(fmt::format("{} takes numbers, not '{}'", option.name(), word));
   return value;
+}
+
+// Raises unless an axis of this scale can run from low to high, which are the two words as numbers.
+// The first limit that they break is the one that is named.
+void check_range(const Words &words, double low, double high, pictures::Scale scale) {
+  const bool linear = scale == pictures::Scale::linear;
+  const auto refuse = [&](const std::string &limit) {
+    throw designer::Refusal(fmt::format(
+        "--range takes two frequencies in Hz{}, the lower one first, not '{}' and '{}'{}",
+        linear ? "" : " above 0", words[0], words[1], limit));
+  };
+  // Here the sentence itself says what is wrong.
+  if (high < low || (!linear && low <= 0.0)) refuse("");
+  // A linear axis may start at 0, and a logarithmic one at 1e-12 or above.
+  const double lowest = linear ? 0.0 : lowest_frequency;
+  if (low < lowest) refuse(fmt::format("; the lower one must be at least {:g}", lowest));
+  if (high > highest_frequency)
+    refuse(fmt::format("; the higher one must be at most {:g}", highest_frequency));
+  // Only a linear axis, which may start at 0, can still end too low.
+  if (high < lowest_frequency)
+    refuse(fmt::format("; the higher one must be at least {:g}", lowest_frequency));
+  // 1000 and 1000.05 are too close together.
+  if (!(low * least_ratio < high))
+    refuse(fmt::format("; the higher one must be more than {:g} times the lower", least_ratio));
 }
 
 }  // namespace
@@ -62,14 +91,7 @@
   const double low = number(range_option, words[0]);
   const double high = number(range_option, words[1]);
   const pictures::Scale scale = scale_in(arguments);
-  const bool linear = scale == pictures::Scale::linear;
-  // A linear axis may start at 0, and a logarithmic one at 1e-12 or above. high must exceed low by
-  // over 0.01%, so 1000 and 1000.05 are refused.
-  if (!(low >= (linear ? 0.0 : lowest_frequency) && low * 1.0001 < high &&
-        high <= highest_frequency && high >= lowest_frequency))
-    throw designer::Refusal(
-        fmt::format("--range takes two frequencies in Hz{}, the lower one first, not '{}' and '{}'",
-                    linear ? "" : " above 0", words[0], words[1]));
+  check_range(words, low, high, scale);
   return pictures::Axis{low, high, scale};
 }
 
@@ -79,12 +101,15 @@
   if (!word) return std::nullopt;
   const double floor = number(floor_option, *word);
   const double peak = pictures::highest_peak(filters);
-  // A peak of 0 dB refuses -1 and takes -1.5.
-  if (!(floor < peak - 1.0 && floor > lowest_floor))
+  // Neither end is taken: -100000 is refused, and a peak of 0 dB refuses -1 and takes -1.5.
+  const bool too_low = floor <= lowest_floor;
+  if (too_low || !(floor < peak - least_depth))
     throw designer::Refusal(fmt::format(
         "--floor takes a level in dB from -100000 to 1 dB below the peak, which is {:.4g}, not "
-        "'{}'",
-        peak, *word));
+        "'{}'; it must lie {}",
+        peak, *word,
+        too_low ? fmt::format("above {:g}", lowest_floor)
+                : fmt::format("more than {:g} dB below that peak", least_depth)));
   return floor;
 }
 
